A host whose clock is several minutes off cannot assume a role. STS refuses the signed AssumeRole request because of its date, and we report the refusal as final, even though the answer's Date header carries the server's time.

When a signed request is refused with a code that a wrong date can cause, and that header shows the clock is well off, the call should go through using the server's time, still within three attempts. If STS still answers with an error, the message should say how far off the clock is. Refusals with a sound clock stay final.

Each pass of the loop in call() reads `now` from ctx.Now, or from std::time when ctx.Now is empty. When there is a signer, that value goes into both X-Amz-Date and the signing scope. The signature is therefore only as good as the local clock. Reading the clock again for each attempt keeps a retry current with respect to that clock, but it does nothing about a clock that is wrong in itself.

STS checks the signed date against its own time and refuses a request that is too far off. Such a refusal is normally a 4xx answer with a code like SignatureDoesNotMatch. The retryable() function accepts a status of 500 or above and a handful of throttling and communication codes, so this code matches nothing there. The loop falls through to the error text on the first attempt, and the role is not assumed.

Simply adding the code to retryable() would not help. The second and third attempts would be signed from the same wrong clock and refused in the same way, with 600 ms of waiting in between. What has to change is the date that is signed, and the information for that is already in the response. HttpResponse has a Headers map with lower-case names, and an HTTP server normally sends its own time under "date".

So I keep a clock_offset for the duration of one call, starting at 0, and sign with the local time plus that offset. When a signed request is refused with a code that a wrong date can cause, I compare the Date header with the time that was signed. If the gap is large, it is added to the offset and the loop goes round again. There is no sleep before that request, because waiting does not improve a date.

The code alone is not enough evidence. SignatureDoesNotMatch is also what a wrong secret key produces, and sending that request again would be pointless. I therefore require a gap of more than 240 seconds in either direction before correcting anything. AWS tolerates roughly five minutes, so a gap of 240 seconds or less is unlikely to be the reason for a refusal, while a clock that really causes one is beyond that bound. The codes I accept are SignatureDoesNotMatch, InvalidSignatureException, RequestExpired, RequestTimeTooSkewed and RequestInTheFuture.

Take a local clock at 12:00:00 UTC on 1 March 2026 when the server's time is 12:10:00. Today X-Amz-Date is 20260301T120000Z, STS answers 403 with SignatureDoesNotMatch, and the call fails after one request. With the change, the header "Sun, 01 Mar 2026 12:10:00 GMT" gives a skew of 600 seconds. If the local clock still reads 12:00:00, the second request carries 20260301T121000Z, which STS can accept, and a 200 answer is then parsed as usual.

Now take the same local clock with a wrong secret key and a Date header of 12:00:02. The gap is 2 seconds, so clockSkew() returns 0 and the offset stays at 0. The refusal is reported after a single request, with exactly the text it has today. The same holds when the Date header is absent or cannot be read, because a missing server time is treated as no known gap.

The correction cannot repeat itself without reason. The skew is measured against the time that was signed, offset included, and not against the raw local clock. After the first correction the signed time is close to the server's, so a second refusal normally shows a gap of a few seconds and is final. The attempt counter keeps running as well, so a server that sends erratic dates gets three requests at most. That stays within the limit of three attempts that the interface documents.

The Date header needs a small parser. I accept the fixed form "Sun, 06 Nov 1994 08:49:37 GMT", which is the one servers are supposed to generate, and treat any other text as unreadable. The standard library offers std::get_time, but its month names depend on a locale, and turning its result into UTC seconds needs a function outside the standard. ParseIso8601Utc is already used for Expiration, so I rearrange the fields into ISO 8601 order and let it do the conversion and reject malformed values.

The error text needs to change too. If the clock is off and the secret key is also wrong, the corrected request is refused as well, and the operator has two things to put right. In that case the message ends with "; the local clock is 600 seconds behind the server", or "ahead of" for the other direction. The offset is also recorded when the refusal arrives on the third attempt, so the clock is named even when there is no attempt left to use the correction. When no gap is known, nothing is appended.

The signing code and the error text both sit inside call() at the moment, and the new branch would make a long loop body longer. I move signing into a function that takes the time to sign as a parameter, which makes it plain that X-Amz-Date and the scope share one value. I also move the wording of an answer other than 200 into a function that takes the offset. The header order stays the same, and Authorization is still added after the signature is computed.

The web-identity exchange passes a null signer and has no signed date, so it must not enter the new branch. The condition tests for the signer first, and the offset therefore stays at 0 for those calls. Their attempts, waits and messages do not change. For signed calls, the transport failure branch and the throttling retries also keep their behaviour, except that later attempts use the corrected time once it is known.

I considered remembering the offset between calls, which would save one refused request on each AssumeRole from a host with a bad clock. The file states that nothing is kept between calls, and an offset that outlives a clock repair would itself become a wrong date. One extra request is the better price. The returned Expiration also stays as STS sends it, because shifting it towards the local clock would change what consumers receive today.

Tests should use a fixed ctx.Now and a scripted transport. One should pin the 600-second case: two requests, the second X-Amz-Date equal to the server's time, and no sleep. Others should cover a clock that is ahead, a gap of exactly 240 seconds, which is not corrected, and a missing or garbled Date header, each of those last two giving one request and today's text. A final case should refuse both requests and check the clock remark at the end of the message.

@@ -3,10 +3,16 @@
  * a one-line error. Both public calls end in call(), which resolves the endpoint, signs when it is
  * given a signer, sends through ctx.Http and repeats failures that may pass. A 200 answer goes to
  * ParseStsCredentials, another status to ParseStsError, whose code helps decide on a retry.
- * Nothing is kept between calls: clock, sleep and transport come from the ChainContext, and `out`
- * is written on success only.
+ * A signed request that is refused over its date is signed again with the server's time, taken from
+ * the Date header of the refusal. Nothing is kept between calls, that correction included: clock,
+ * sleep and transport come from the ChainContext, and `out` is written on success only.
  */
 #include "config/ssm/sts_client.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -23,6 +29,9 @@
 constexpr int kMaxAttempts = 3;
 constexpr long kBackoffMs = 200;
 constexpr std::size_t kMaxResponseBytes = 256 * 1024;
+// AWS tolerates a signing date about five minutes off its own time. A gap up to this bound is taken
+// as harmless, so a refusal must then have another cause.
+constexpr std::time_t kMaxClockSkewSeconds = 240;
 
 // The separator depends on the body being non-empty, so the first parameter gets none. Only the
 // value is encoded, so `name` must need no escaping; "role/a b+c" becomes "role%2Fa%20b%2Bc".
@@ -45,11 +54,97 @@
   return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default).status == pugi::status_ok;
 }
 
+// The time in a Date header of the form "Sun, 06 Nov 1994 08:49:37 GMT", which is the one servers
+// are to generate; any other text gives std::nullopt. The weekday is not checked.
+std::optional<std::time_t> parseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = Trim(text);
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  // Rearranged into ISO 8601 order, so that ParseIso8601Utc does the conversion and refuses
+  // malformed values.
+  std::string iso(text.substr(12, 4));
+  iso += month < 10 ? "-0" : "-";
+  iso += std::to_string(month);
+  iso += "-";
+  iso += text.substr(5, 2);
+  iso += "T";
+  iso += text.substr(17, 8);
+  iso += "Z";
+  std::time_t t = 0;
+  if (!ParseIso8601Utc(iso, t)) return std::nullopt;
+  return t;
+}
+
+// Codes that a wrong signing date can cause. SignatureDoesNotMatch also stands for a wrong secret
+// key, so the code alone proves nothing: clockSkew() has to find a gap as well.
+bool dateRefusal(const std::string& code) {
+  return code == "SignatureDoesNotMatch" || code == "InvalidSignatureException" ||
+         code == "RequestExpired" || code == "RequestTimeTooSkewed" ||
+         code == "RequestInTheFuture";
+}
+
+// The seconds to add to `signed_at` to reach the server's time, negative when the signing date was
+// ahead. 0 when the Date header is missing or unreadable, or the gap is within the bound.
+std::time_t clockSkew(const HttpResponse& resp, std::time_t signed_at) {
+  const auto it = resp.Headers.find("date");
+  if (it == resp.Headers.end()) return 0;
+  const std::optional<std::time_t> server = parseHttpDate(it->second);
+  if (!server) return 0;
+  const std::time_t skew = *server - signed_at;
+  return skew > kMaxClockSkewSeconds || skew < -kMaxClockSkewSeconds ? skew : 0;
+}
+
 // The code counts as well as the status, because throttling can arrive as a 400. A 403 with
 // AccessDenied matches nothing here and is final.
 bool retryable(long status, const std::string& code) {
   return status >= 500 || code == "Throttling" || code == "ThrottlingException" ||
          code == "RequestLimitExceeded" || code == "IDPCommunicationError";
+}
+
+// Signs `req` as of `signed_at` and adds the headers that go with the signature. The method, the
+// body and the other headers must be in place already.
+void signRequest(HttpRequest& req, const Endpoint& ep, const Credentials& signer,
+                 std::time_t signed_at) {
+  SigningRequest sreq;
+  sreq.Method = req.Method;
+  sreq.CanonicalUri = ep.Path;
+  sreq.Payload = req.Body;
+  sreq.Headers = req.Headers;
+  sreq.Headers.emplace_back("X-Amz-Date", AmzDate(signed_at));
+  if (!signer.SessionToken.empty()) {
+    sreq.Headers.emplace_back("X-Amz-Security-Token", signer.SessionToken);
+  }
+  // Signing comes after the date and token headers are added, so both are covered. X-Amz-Date and
+  // the signing scope must use the same time, and the region is the endpoint's SigningRegion,
+  // which need not be the region of the ChainContext.
+  const SigningResult sig = SignV4(sreq, signer, {ep.SigningRegion, "sts", signed_at});
+  req.Headers = sreq.Headers;
+  // Authorization holds the signature itself, so it joins the headers after signing.
+  req.Headers.emplace_back("Authorization", sig.Authorization);
+}
+
+// The error text for an answer other than 200. `clock_offset` is the server's time minus the local
+// time, or 0 when no gap worth a remark is known.
+std::string answerText(long status, const StsError& se, std::time_t clock_offset) {
+  // A body that is no STS error leaves Code empty, so a 503 answering "busy" reads "HTTP 503
+  // (status code 503)".
+  std::string m = se.Code.empty() ? "HTTP " + std::to_string(status) : ForMessage(se.Code, 128);
+  if (!se.Message.empty()) m += ": " + ForMessage(se.Message, 512);
+  m += " (status code " + std::to_string(status);
+  if (!se.RequestId.empty()) m += ", request id " + ForMessage(se.RequestId, 128);
+  m += ")";
+  if (clock_offset != 0) {
+    const bool behind = clock_offset > 0;
+    m += "; the local clock is " + std::to_string(behind ? clock_offset : -clock_offset) +
+         " seconds " + (behind ? "behind" : "ahead of") + " the server";
+  }
+  return m;
 }
 
 // One STS call. `signer` is null for the unsigned web-identity exchange.
@@ -83,34 +178,22 @@
     err = what + ": " + err;
     return false;
   }
-  // The loop ends only by a return. With three attempts the waits are 200 ms and then 400 ms; a
-  // failure on the last attempt falls through to the error text.
+  // The server's time minus the local time, learned from a refusal and used for the later attempts.
+  std::time_t clock_offset = 0;
+  // The loop ends only by a return. With three attempts the waits are 200 ms and then 400 ms, but
+  // a request with a corrected date goes out without a wait. A failure on the last attempt falls
+  // through to the error text.
   for (int attempt = 1;; ++attempt) {
     const bool last = attempt >= kMaxAttempts;
     // The clock is read again for each attempt, so a retry is signed with a current date.
-    const std::time_t now = ctx.Now ? ctx.Now() : std::time(nullptr);
+    const std::time_t signed_at = (ctx.Now ? ctx.Now() : std::time(nullptr)) + clock_offset;
     HttpRequest req;
     req.Method = "POST";
     req.Url = ep.Url;
     req.Body = body;
     req.Headers = {{"Content-Type", kFormContentType}, {"Host", ep.HostHeader}};
     if (signer != nullptr) {
-      SigningRequest sreq;
-      sreq.Method = "POST";
-      sreq.CanonicalUri = ep.Path;
-      sreq.Payload = body;
-      sreq.Headers = req.Headers;
-      sreq.Headers.emplace_back("X-Amz-Date", AmzDate(now));
-      if (!signer->SessionToken.empty()) {
-        sreq.Headers.emplace_back("X-Amz-Security-Token", signer->SessionToken);
-      }
-      // Signing comes after the date and token headers are added, so both are covered. X-Amz-Date
-      // and the signing scope must use the same `now`, and the region is the endpoint's
-      // SigningRegion, which need not be ctx.Region.
-      const SigningResult sig = SignV4(sreq, *signer, {ep.SigningRegion, "sts", now});
-      req.Headers = sreq.Headers;
-      // Authorization holds the signature itself, so it joins the headers after signing.
-      req.Headers.emplace_back("Authorization", sig.Authorization);
+      signRequest(req, ep, *signer, signed_at);
     }
     req.ConnectTimeoutMs = 3000;
     req.TimeoutMs = 10000;
@@ -141,19 +224,21 @@
       return true;
     }
     const StsError se = ParseStsError(resp.Body);
+    // The gap is measured from the date that was signed, so once that is corrected a further
+    // refusal normally shows none and is final.
+    if (signer != nullptr && dateRefusal(se.Code)) {
+      const std::time_t skew = clockSkew(resp, signed_at);
+      if (skew != 0) {
+        // Kept on the last attempt too, for the error text.
+        clock_offset += skew;
+        if (!last) continue;
+      }
+    }
     if (retryable(resp.Status, se.Code) && !last) {
       if (ctx.Sleep) ctx.Sleep(kBackoffMs * attempt);
       continue;
     }
-    // A body that is no STS error leaves Code empty, so a 503 answering "busy" reads "HTTP 503
-    // (status code 503)".
-    std::string m =
-        se.Code.empty() ? "HTTP " + std::to_string(resp.Status) : ForMessage(se.Code, 128);
-    if (!se.Message.empty()) m += ": " + ForMessage(se.Message, 512);
-    m += " (status code " + std::to_string(resp.Status);
-    if (!se.RequestId.empty()) m += ", request id " + ForMessage(se.RequestId, 128);
-    m += ")";
-    err = what + ": " + m;
+    err = what + ": " + answerText(resp.Status, se, clock_offset);
     return false;
   }
 }
